When WriteChannels or QueryColumn fails, the message says too little to act on. A failed write reports the same sentence whether emptying the table, inserting a row or committing went wrong, and sends the reader to diagnostics elsewhere. A failed query does not say whether the file could not be opened or the SQL was refused. A library that is built but cannot be bound is reported as not built. Each message should name the step that failed, for an insert also the row, and include the data-access library's own reason. Results and return values stay as they are.

These two functions prepare and inspect the databases of tests that run the real program, so their message is usually the first thing someone reads when a test stops early. The process tests stream that text straight after an ASSERT_TRUE or EXPECT_TRUE on the call. A vague message therefore costs a second run under a debugger, although the helper knows at the moment of failure exactly which call went wrong.

In WriteChannels the cause is the single variable ok. DeleteAllRecords sets it, each InsertRecord overwrites it, and EndTransaction receives it. By the time the message is composed, only the fact that something failed is left, so deletion, insertion and commit all end in "writing CHANNEL_SETTING of ... failed (see the diagnostics above)". That sentence names neither the step nor the row, and it relies on output that may be far away in a test log or absent from a filtered one.

QueryColumn has the same weakness in a smaller form. One condition joins a negative handle, a negative result of QueryRecords and a null dataset, and all three give "query failed on" with the file and the SQL. If the file cannot be opened, the message still points at the SQL, which never ran. Given that the in-process engine locks a file against other processes, a database still held by the program under test is a likely cause, and that is precisely the case where the present text misleads.

The third weak spot is the text for an unavailable library. Both functions say "the data-access library is not built" whenever DataAccessAvailable returns false. That function probably requires both that the file exists and that it binds, so a library that is present but cannot be loaded, for instance because a dependency is missing, gets the same text. Someone reading it would rebuild something that is already there. Asking Built(kDataAccess) again when composing the message separates the two cases without touching DataAccessAvailable itself.

The reason itself is already available. The data-access header declares LastErrorText, which returns the reason of the most recent failed call on a handle as one line. For a negative handle it returns the most recent failure of the calling thread, which covers a failed ConnectDB. So I can pass db.Handle() in every case, including the one where the connection never opened, and I need no separate route for connect failures.

I put this into one small helper, WithReason, which takes the text and the handle and appends the reason. LastErrorText returns an empty string when no call has failed, and that can happen here: a query could report success and still leave a null dataset, or an insert could return a count other than 1 without counting as a failed call. In that situation the helper says that the library gives no reason, so the reader does not wonder whether the text was cut off.

The timing of that call matters. The header promises the most recent failure, so if EndTransaction with a false commit also fails, its reason may replace the one I want. I therefore build the message directly after the failing call, before the transaction is ended. For the same reason the string replaces the boolean: failure is empty while every step succeeds and holds the first failing step's complete message afterwards, so there are no two variables that could disagree.

The control flow stays the same. A failed deletion still prevents any insert, because the loop checks failure before it builds the values of a row. A failed insert still stops the loop at the next check. EndTransaction is still called exactly once after BeginTransaction has succeeded, and it commits only when failure is empty. When the commit itself fails, the message becomes "cannot commit" with the table, the file and the reason. When an earlier step failed and the rollback fails too, the earlier message stays, since that step is the cause.

The row's number needs some care. At present id++ sits inside the initializer of values, so after an insert id already refers to the next row. Using it in the message as it stands would name row 3 when row 2 was refused. I move the increment to the end of the loop body, so that the stored ID and the number in the message are the same value. The IDs still start at 1 and follow the order of rows.

Take two channels with the descriptions "alpha" and "beta", written to /tmp/q/QUILLON.GDB, where the server refuses the second. Today the message is "writing CHANNEL_SETTING of /tmp/q/QUILLON.GDB failed (see the diagnostics above)". With the new code it begins "cannot insert row 2 (beta) into CHANNEL_SETTING of /tmp/q/QUILLON.GDB: " and continues with the library's reason. If that row has an empty description, the text says only "row 2", because an empty pair of parentheses would help nobody.

For QueryColumn, take "SELECT CHANNEL FROM MEASUREMENT" on a file /tmp/q/R.GDB that cannot be opened. The present text is "query failed on /tmp/q/R.GDB: SELECT CHANNEL FROM MEASUREMENT". The new text starts with "cannot open /tmp/q/R.GDB: " and gives the reason of the failed connect, without mentioning the SQL. If the file opens but has no such table, the present wording remains and the reason follows it. A null dataset still counts as a failure.

I considered sending the rows through InsertRecords with a RowBatch, because that call reports the index of the first refused row. It would change how the rows reach the database only to improve a message, and the existing loop already knows which row it is on. I also considered letting the callers ask for the reason themselves, but the connection is closed when the function returns, so they could no longer use its handle. The message has to be complete before then.

Nothing changes for callers beyond the wording. The signatures, the boolean results and the clearing of values at the start of QueryColumn remain, and error stays optional: with a null pointer Fail drops the text, which now includes a reason that was looked up for nothing. That lookup happens only on failure, so it does not matter. A search for tests that compare the old sentences is still worthwhile, though the callers I know of only stream the text or omit it.

A test should pin the parts that this code decides and leave the engine's wording alone. Querying a path in a folder that does not exist should return false with a message starting with "cannot open". Selecting from a table that does not exist in a valid file should return false with the SQL in the message. A two-row write whose second row carries a description too long for its column should name row 2, and the previous contents of CHANNEL_SETTING should still be there afterwards. The column's length has to be checked against the schema first.

@@ -4,7 +4,8 @@
  * gates both entry points. Each entry point opens a Connection that lasts only for the call,
  * because the engine locks the file against the program under test while it is open. WriteChannels
  * clears CHANNEL_SETTING and inserts the rows in one transaction. QueryColumn collects the first
- * column of each row as text.
+ * column of each row as text. When either fails, its message names the step that failed, with the
+ * row for an insert, and gives the library's own reason.
  */
 #include "ChannelRows.h"
 
@@ -29,7 +30,8 @@
 class Connection {
 public:
     // A failed connect leaves a negative handle, which callers test and the destructor leaves
-    // alone.
+    // alone. WithReason takes that handle too: for a negative one the library tells the calling
+    // thread's last failure, which is then this connect.
     explicit Connection(const std::string& database)
         : handle_(tvDa::ConnectDB(database.c_str(), kUser, kPassword, nullptr, 1)) {}
     ~Connection() {
@@ -47,6 +49,26 @@
 // Boolean columns are stored as the texts "1" and "0".
 const char* Flag(bool value) { return value ? "1" : "0"; }
 
+// Why the library cannot be used: a file that is there but does not bind is another fault than
+// one that was never built.
+const char* UnavailableText() {
+    return Built(kDataAccess) ? "the data-access library is built but cannot be bound"
+                              : "the data-access library is not built";
+}
+
+// `text` with the library's reason for the latest failure on `handle`. Call it directly after the
+// failed call: a later failure on the same handle replaces the reason.
+std::string WithReason(const std::string& text, int32_t handle) {
+    const std::string reason = tvDa::LastErrorText(handle);
+    return text + ": " + (reason.empty() ? "the library gives no reason" : reason);
+}
+
+// A row as the messages name it: its ID, and its description when it has one.
+std::string RowText(int id, const ChannelRow& row) {
+    const std::string text = "row " + std::to_string(id);
+    return row.description.empty() ? text : text + " (" + row.description + ")";
+}
+
 }  // namespace
 
 bool DataAccessAvailable() {
@@ -58,23 +80,29 @@
 
 bool WriteChannels(const std::string& settingsDb, const std::vector<ChannelRow>& rows, std::string* error) {
     if (!DataAccessAvailable()) {
-        Fail(error, "the data-access library is not built");
+        Fail(error, UnavailableText());
         return false;
     }
     Connection db(settingsDb);
     if (db.Handle() < 0) {
-        Fail(error, "cannot open " + settingsDb);
+        Fail(error, WithReason("cannot open " + settingsDb, db.Handle()));
         return false;
     }
     // Returning here still disconnects through Connection's destructor; nothing has been deleted
     // yet.
     if (!tvDa::BeginTransaction(db.Handle())) {
-        Fail(error, "no transaction on " + settingsDb);
+        Fail(error, WithReason("no transaction on " + settingsDb, db.Handle()));
         return false;
     }
+    // The table as the messages below name it.
+    const std::string table = "CHANNEL_SETTING of " + settingsDb;
+    // The message of the first step that fails; empty as long as every step has succeeded.
+    std::string failure;
     // Deleting first makes the rows replace the table rather than add to it; with an empty `rows`
     // the table is just emptied. If the delete fails, the loop breaks before any insert.
-    bool ok = tvDa::DeleteAllRecords(db.Handle(), "CHANNEL_SETTING") >= 0;
+    if (tvDa::DeleteAllRecords(db.Handle(), "CHANNEL_SETTING") < 0) {
+        failure = WithReason("cannot empty " + table, db.Handle());
+    }
     // These names pair by position with `values` below, so both lists must keep the same order.
     const std::vector<std::string> names = {
         "ID",           "DESCRIPTION",   "SCANNED_LOCATION", "PROCESSED_LOCATION", "FILE_EXTENSION",
@@ -84,19 +112,26 @@
     // IDs follow the order of `rows`: two rows get IDs 1 and 2.
     int id = 1;
     for (const ChannelRow& r : rows) {
-        if (!ok) break;
+        if (!failure.empty()) break;
         const std::vector<std::string> values = {
-            std::to_string(id++), r.description,        r.scannedLocation,  r.processedLocation,
+            std::to_string(id),   r.description,        r.scannedLocation,  r.processedLocation,
             r.fileExt,            r.fileNameStartsWith, r.fileNameEndsWith, Flag(r.disabled),
             std::to_string(r.scanInterval), Flag(r.logged), r.ruleFile,      r.dbType,
             r.dbServerName,       r.dbName,             r.dbUserName,       r.dbPassword};
         // Each insert must report exactly one row; any other result stops the loop.
-        ok = tvDa::InsertRecord(db.Handle(), "CHANNEL_SETTING", names, values) == 1;
+        if (tvDa::InsertRecord(db.Handle(), "CHANNEL_SETTING", names, values) != 1) {
+            failure = WithReason("cannot insert " + RowText(id, r) + " into " + table, db.Handle());
+        }
+        // Only now, so that the message above names the ID of the row it is about.
+        ++id;
     }
-    // EndTransaction is told whether every step succeeded; the call fails when either the ending
-    // itself fails or any earlier step did.
-    if (!tvDa::EndTransaction(db.Handle(), ok) || !ok) {
-        Fail(error, "writing CHANNEL_SETTING of " + settingsDb + " failed (see the diagnostics above)");
+    // EndTransaction commits only when every step succeeded. An earlier failure keeps its message
+    // even if the rollback fails as well, because that step is the cause.
+    if (!tvDa::EndTransaction(db.Handle(), failure.empty()) && failure.empty()) {
+        failure = WithReason("cannot commit " + table, db.Handle());
+    }
+    if (!failure.empty()) {
+        Fail(error, failure);
         return false;
     }
     return true;
@@ -107,15 +142,19 @@
     // Cleared first, so a caller sees no stale values after a failure.
     values.clear();
     if (!DataAccessAvailable()) {
-        Fail(error, "the data-access library is not built");
+        Fail(error, UnavailableText());
         return false;
     }
     Connection db(database);
+    // Reported apart from a failed query: the SQL has no part in it.
+    if (db.Handle() < 0) {
+        Fail(error, WithReason("cannot open " + database, db.Handle()));
+        return false;
+    }
     TvDataSet* data = nullptr;
-    // Short-circuiting means no query runs on a failed connection, and a null dataset also counts
-    // as failure.
-    if (db.Handle() < 0 || tvDa::QueryRecords(db.Handle(), sql.c_str(), &data) < 0 || data == nullptr) {
-        Fail(error, "query failed on " + database + ": " + sql);
+    // A null dataset also counts as failure.
+    if (tvDa::QueryRecords(db.Handle(), sql.c_str(), &data) < 0 || data == nullptr) {
+        Fail(error, WithReason("query failed on " + database + ": " + sql, db.Handle()));
         return false;
     }
     for (data->First(); !data->Eof(); data->Next()) {
